The palette tests are thin on single entries. Reading one entry back is checked only for pure red, where green and blue are both 0, so swapped components would go unnoticed. Writing one entry merely prepares other checks, and nothing shows that the rest of the palette stays as it was. In the port sequence, the back end's copy is compared for one component only. Please have the tests cover all three components in these cases, in the DAC registers and in what the back end receives, including the first and last entry.

The single-entry functions are the weak spot of these tests. The read-back of entry 5 expects `red` to be 63 and both `green` and `blue` to be 0. An implementation of `ReadPaletteEntry` that stored blue through the `green` pointer and green through the `blue` pointer would pass those three checks. The colour is good for showing that red comes first, but it says nothing about the order of the other two components.

The port sequence has a similar gap on the back end's side. After the first completed triple, the test looks at index 15 of `Headless.palette` and `DacRegisters`, which is the red of entry 5. After the second triple it looks at `DacRegisters[18]` to `DacRegisters[20]` and never asks what the back end got. The back end's interface promises three 6-bit components per register, so the masking matters there as much as in the model.

Two inputs show the difference. The sequence writes 0xFF, 0x40 and 7 to entry 6, and the registers are expected to hold 63, 0 and 7. If the model masked its own copy but handed the raw values on, `Headless.palette[18]` would be 255 and the present checks would still pass; with the back end compared as well, 255 against 63 fails. For the read-back, I use entry 6 of the test palette, which holds 32, 37 and 42. A swap of green and blue would return 32, 42 and 37, and two checks would fail, whereas entry 5 returns 63, 0 and 0 with or without the swap.

I want one fixture helper, `ExpectEntry`, that compares an entry in `DacRegisters` and in `Headless.palette` with three expected values. Writing six `EXPECT_EQ` lines at each place would also work, but the indices 15 to 20 are already hard to read as entries and components. Because a failure inside a helper is reported at the helper's own line, the message has to carry the entry and the component number.

The helper must not go through `ReadPaletteEntry` or `DacIn`, although that would look natural. It is called between two triples of one port sequence, and the test relies on the write position having moved on to entry 6 by itself. A read through the ports probably changes the position or the component count that the following writes depend on. Looking at the two arrays directly has no such effect, and I state that in the helper's comment so that nobody changes it later without thinking.

The same helper lets the port sequence pin down one more thing. Once entry 5 is complete, entry 6 must still hold 1, 2, 3, the values it is given at the start of that test. This shows that completing one triple does not already disturb the next entry. The existing expectations for index 15 after the completed triple and for indices 18 to 20 are all contained in the `ExpectEntry` calls, so no check is lost.

`WritePaletteEntry` deserves a test of its own. I fill the palette with 21 in every component, then write entries 0, 100 and 255 with three different components each, and read each one back with `ReadPaletteEntry`. At the end, all 768 bytes of the registers and of the back end's palette are compared with the expected palette. That comparison catches a wrong offset, a swapped component and a write that spills into a neighbour. The value 21 occurs in none of the three colours, so an untouched byte cannot be mistaken for a written one.

Entries 0 and 255 are the edges where an offset error would show most easily. I deliberately do not test where the write position goes after entry 255, because neither the existing checks nor the declared interface settles it. The new test loads the whole palette first, since resetting the headless record probably does not clear `DacRegisters`, and values from an earlier test could otherwise remain. Only the tests change, so callers of the palette functions notice nothing.

@@ -14,6 +14,18 @@
 {
   protected:
     void SetUp() override { UseHeadlessBackend(); }
+
+    // One entry as the registers and the back end hold it. It looks at the memory and not
+    // through the ports, so it may stand in the middle of a port sequence.
+    static void ExpectEntry(int index, int red, int green, int blue)
+    {
+        const int expected[3] = {red, green, blue};
+        for (int i = 0; i < 3; i++) {
+            const int at = 3 * index + i;
+            EXPECT_EQ(DacRegisters[at], expected[i]) << "entry " << index << ", component " << i;
+            EXPECT_EQ(Headless.palette[at], expected[i]) << "entry " << index << ", component " << i;
+        }
+    }
 };
 
 TEST_F(PaletteTest, WritePaletteLoadsEveryEntryAndReadsBack)
@@ -33,6 +45,11 @@
     EXPECT_EQ(red, 63);
     EXPECT_EQ(green, 0);
     EXPECT_EQ(blue, 0);
+    // Entry 6 has three different components: a swapped pair would show.
+    ReadPaletteEntry(6, &red, &green, &blue);
+    EXPECT_EQ(red, 32);
+    EXPECT_EQ(green, 37);
+    EXPECT_EQ(blue, 42);
     std::vector<uint8_t> back(768, 0xEE);
     ReadPalette(back.data());
     EXPECT_EQ(back, palette);
@@ -51,15 +68,13 @@
     EXPECT_EQ(Headless.palette[15], 0);
     EXPECT_EQ(DacRegisters[15], 0);
     DacOut(0x3C9, 0);
-    EXPECT_EQ(Headless.palette[15], 63);
-    EXPECT_EQ(DacRegisters[15], 63);
+    ExpectEntry(5, 63, 0, 0);
+    ExpectEntry(6, 1, 2, 3);
     // The write position moved on to entry 6 by itself; only 6 bits are kept.
     DacOut(0x3C9, 0xFF);
     DacOut(0x3C9, 0x40);
     DacOut(0x3C9, 7);
-    EXPECT_EQ(DacRegisters[18], 63);
-    EXPECT_EQ(DacRegisters[19], 0);
-    EXPECT_EQ(DacRegisters[20], 7);
+    ExpectEntry(6, 63, 0, 7);
     EXPECT_EQ(DacIn(0x3C8), 7);
 
     // Reading also steps from entry to entry after the third component.
@@ -67,6 +82,26 @@
     const int expected[6] = {63, 0, 0, 63, 0, 7};
     for (int value : expected)
         EXPECT_EQ(DacIn(0x3C9), value);
+}
+
+TEST_F(PaletteTest, WritePaletteEntryChangesThatEntryAlone)
+{
+    std::vector<uint8_t> expected(768, 21);
+    WritePalette(expected.data());
+    // Index, red, green, blue: the first entry, one in the middle and the last.
+    const int entries[3][4] = {{0, 1, 2, 3}, {100, 40, 50, 60}, {255, 61, 62, 63}};
+    for (const auto& entry : entries) {
+        WritePaletteEntry(entry[0], entry[1], entry[2], entry[3]);
+        int red = -1, green = -1, blue = -1;
+        ReadPaletteEntry(entry[0], &red, &green, &blue);
+        EXPECT_EQ(red, entry[1]);
+        EXPECT_EQ(green, entry[2]);
+        EXPECT_EQ(blue, entry[3]);
+        for (int i = 0; i < 3; i++)
+            expected[3 * entry[0] + i] = static_cast<uint8_t>(entry[1 + i]);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(DacRegisters, DacRegisters + 768), expected);
+    EXPECT_EQ(std::vector<uint8_t>(Headless.palette, Headless.palette + 768), expected);
 }
 
 TEST_F(PaletteTest, WaitRetraceAsksTheBackEndOnceAndReturns)
